The atomic-write tests judge a save by its content, permission bits and the names left in the folder. They say nothing about the file stamp, which the rest of the program can use to recognise a version of a file without reading it. If a same-size save kept its stamp, a reader would go on using stale data, and these tests would still pass. Please cover stamps here: same-size saves and in-place writes, failed saves, links including a loop, a missing file, and when a stamp counts as settled. The existing checks should stay.

The comment at the top says how these tests judge a save: from outside, by the content, the permission bits and the names left in the folder. A save also has one more visible effect, the result of `file_stamp`. `FileStamp` holds the device, inode, size, modification time and change time, and its purpose is to identify one version of a file's content without reading it. Code that trusts a stamp depends on how `write_file_atomic` replaces a file, so the two belong in the same tests.

The failure test shows the gap well. In the case where the write fails, the target starts as "old", and afterwards the only check on the target is that `read_text(path)` still returns "old". Suppose a faulty save truncated the target and then restored it by writing "old" again. The content check would pass, although the file had been touched and a reader holding its stamp would see a change. The declared contract is that a failed write leaves the old file untouched, which is stronger than having the same bytes.

I therefore take the stamp before the size limit is set and compare it after the failing call. In the faulty scenario above, the content check still sees "old" and passes, while the stamp comparison fails as soon as the clock has moved between the two writes. The comparison applies to all three cases, because equality of optionals also covers a missing folder, where I expect no stamp on either side. I require an actual stamp only in the branch where "old" was written, since there a plain file certainly exists. For the folder standing in the target's place I compare without insisting that a stamp exists, because the contract does not say in so many words that folders have one.

For successful saves the interesting input is two texts of equal length. "one" and "two" are both 3 bytes, so the size cannot tell them apart, and two quick saves may fall into the same tick of the file system's clock, so the times may not either. What must differ is the inode: the temporary file is created while the old target still exists, so both files need their own inode at that moment. I check `inode` directly instead of only comparing whole stamps, because a comparison of whole stamps could pass thanks to the clock on one run and hide the real reason.

An in-place write is the opposite situation. `write_plain` goes through `std::ofstream`, which keeps the inode, and writing "six" over "two" keeps the size at 3. Only the times can reveal it. If I wrote straight after the save, both modification times could be equal, so I first use `age_file` to move the modification time one hour back. The later write then sets it to the present, and `mtime_ns` must grow. This avoids a sleep and does not depend on the granularity of the file system's time stamps.

Links need two checks. After the saves through a link, the test already reads "newer" both through the link and from the target. A stamp taken of the link itself would describe a different inode from the target's, so I require the stamp through the link to exist and to equal the target's stamp. For the two links that point at each other, the save already fails with "Too many levels of symbolic links". No file can be examined there either, so `file_stamp` has to return nothing.

`file_stamp_settled` needs more care. It decides whether a stamp can be trusted, given that the file must have been left alone for a moment beforehand. Ageing a real file would not be a reliable way to test it, because `utimensat` can move the modification time back but sets the change time to now. An implementation that looks at both times would rightly call such a file unsettled.

So I build the stamps by hand, with `mtime_ns` and `ctime_ns` set to the same moment. A stamp one hour old must be settled, and a stamp from the current moment must not be. I leave the values in between alone, because the contract speaks only of a moment and gives no length; a test with a narrower bound would fix a number that nobody has promised. I assume that the function compares against the system clock, which is probably the only sensible choice for times that come from a file.

I compare stamps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `FileStamp` has a defaulted equality operator but no printer, so on failure `EXPECT_EQ` would show little more than raw bytes. Where a single field matters, such as `size` or `inode`, I use `EXPECT_EQ` or `EXPECT_NE` on that field, and the message then shows readable numbers.

The existing assertions stay as they are, and the new ones sit next to them, so the extra coverage costs little setup. No new header is needed, because `file_stamp` is declared beside `write_file_atomic` and `std::chrono` is already used by `age_file`. The opening comment does have to change, since its list of what the tests judge would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises write_file_atomic on real temporary folders, and the UTF-8 helpers on short byte
- * strings. The write tests judge a save from outside, by the content, the permission bits and the
- * names left in the folder. Together they fix that new content replaces the old as a whole, that
+ * strings. The write tests judge a save from outside, by the content, the permission bits, the
+ * names left in the folder and the file's stamp. Together they fix that new content replaces the
+ * old as a whole, that a changed file gets a new stamp while a failed save keeps the old one, that
  * links are followed to the real file, and that a failure carries the OS error under the caller's
  * message. Tests that change the umask, the file size limit or a signal's handling put them back
  * before they check the result.
@@ -90,6 +91,8 @@
         } else if (!c.missing_folder) {
             ASSERT_TRUE(sotto::write_file_atomic(path, "old", "Failed to write"));
         }
+        // Shows below that the failing write did not even touch the target.
+        const auto before = sotto::file_stamp(path);
         rlimit saved{};
         if (c.size_limit) {
             // A write past this limit raises SIGXFSZ, which ends the process by default. With the
@@ -116,7 +119,10 @@
             EXPECT_TRUE(std::filesystem::is_directory(path / "inner"));
         } else if (!c.missing_folder) {
             EXPECT_EQ(sotto::test::read_text(path), "old");
-        }
+            EXPECT_TRUE(before.has_value());
+        }
+        // Stronger than equal content: the same bytes written again would change the stamp.
+        EXPECT_TRUE(sotto::file_stamp(path) == before);
         EXPECT_THAT(other_entries(dir.path(), path), ::testing::IsEmpty());
     }
 }
@@ -182,6 +188,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(path));
         EXPECT_EQ(sotto::test::read_text(root.path() / c.target), "newer");
         EXPECT_EQ(sotto::test::read_text(path), "newer");
+        // A stamp taken through the link describes the real file, not the link.
+        const auto stamp = sotto::file_stamp(path);
+        EXPECT_TRUE(stamp.has_value());
+        EXPECT_TRUE(stamp == sotto::file_stamp(root.path() / c.target));
         std::set<std::string> home_names;
         for (const auto& [link, to] : c.links) home_names.insert(link);
         EXPECT_EQ(names_in(root.path() / "home"), home_names) << "no temporary file beside the link";
@@ -201,6 +211,53 @@
     auto st = sotto::write_file_atomic(dir.path() / "a", "x", "Failed to write");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().full(), "Failed to write: Too many levels of symbolic links");
+    EXPECT_FALSE(sotto::file_stamp(dir.path() / "a").has_value());
+}
+
+// All texts here have three bytes, so the size never tells two versions apart.
+TEST(Fs, FileStampChangesWithTheContentEvenAtTheSameSize) {
+    sotto::test::TempDir dir;
+    const auto path = dir.path() / "data.json";
+    EXPECT_FALSE(sotto::file_stamp(path).has_value());
+
+    ASSERT_TRUE(sotto::write_file_atomic(path, "one", "Failed to write"));
+    const auto first = sotto::file_stamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_TRUE(sotto::file_stamp(path) == first) << "nothing changed in between";
+
+    // Both saves may fall into one tick of the file system's clock. The old file still exists
+    // while the new one is created, so the inodes differ in any case.
+    ASSERT_TRUE(sotto::write_file_atomic(path, "two", "Failed to write"));
+    const auto second = sotto::file_stamp(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second->inode, first->inode);
+
+    // A write in place keeps the inode, so the times have to show it. The file is aged first, which
+    // makes the modification time move whatever the clock's tick is.
+    age_file(path, std::chrono::hours(1));
+    const auto aged = sotto::file_stamp(path);
+    write_plain(path, "six");
+    const auto third = sotto::file_stamp(path);
+    ASSERT_TRUE(aged.has_value());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size, aged->size);
+    EXPECT_EQ(third->inode, aged->inode);
+    EXPECT_GT(third->mtime_ns, aged->mtime_ns);
+}
+
+TEST(Fs, FileStampIsSettledOnceTheFileWasLeftAlone) {
+    // The stamps are made by hand, because the change time of a real file cannot be set back.
+    const auto stamp_of_age = [](std::chrono::nanoseconds age) {
+        const auto changed = std::chrono::system_clock::now().time_since_epoch() - age;
+        sotto::FileStamp stamp;
+        stamp.mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(changed).count();
+        stamp.ctime_ns = stamp.mtime_ns;
+        return stamp;
+    };
+    EXPECT_TRUE(sotto::file_stamp_settled(stamp_of_age(std::chrono::hours(1))));
+    EXPECT_FALSE(sotto::file_stamp_settled(stamp_of_age(std::chrono::seconds(0))));
 }
 
 TEST(Fs, AtomicWriteRemovesOnlyTheTemporaryFilesOfInterruptedSaves) {
